The escape tests for JsonQuoted and VisibleText check only hand-picked characters. A control character or stray byte that nobody picked could reach a terminal or a JSON parser raw, and the tests would still pass. The check on what remains in VisibleText output also misses C1 characters encoded as UTF-8, and the JsonQuoted cases have no such check.

Please have the tests cover the full C0, DEL and C1 ranges and every lone byte from 0x80 up. They should also cover cut sequences followed by other text, four-byte characters, and VisibleText applied twice. The functions themselves stay as they are.

JsonQuoted and VisibleText make a promise about whole ranges. The header says that C0, DEL and C1 characters are escaped and that a byte outside any well-formed UTF-8 sequence is shown by its code. The first test is even called IsValidUtf8WithEveryControlCharacterEscaped. The tables behind these tests hold samples, though: for C1 in VisibleText the sample is U+009B, and for a stray byte it is 0xFF. A wrong bound in a range comparison, for instance one that stops short of U+009F, would pass all of that.

The check on leftovers has a gap of its own. After comparing a VisibleText result, the loop walks its bytes and rejects those below 0x20 and 0x7F. A C1 character in UTF-8 is two bytes, 0xC2 followed by 0x80 to 0x9F, and neither of them is below 0x20 or equal to 0x7F. If U+0085 came through as C2 85, IsValidUtf8 would accept it and the byte loop would accept it too. In the JsonQuoted loop, the general check on every output is IsValidUtf8, which says nothing about control characters, because a raw ESC is perfectly valid UTF-8.

I want one definition of "no control character remains" that both tests share. HasControlCharacter returns true for a byte below 0x20, for 0x7F, and for 0xC2 followed by a byte below 0xA0. For the output C2 85, the present loop finds nothing, while the helper returns true at the first byte. For C2 A0, the no-break space that VisibleText is expected to pass, the helper returns false, so the existing case still holds. The helper covers the two conditions of the old loop, so replacing that loop loses no strictness.

Adding more rows to the tables would be the smallest step, but it does not suit the ranges. There are 33 C0 and DEL characters, 32 C1 characters and 128 possible lone high bytes, and rows for all of them would be long and easy to get wrong. A loop that builds the input and the expected text states the rule once. The tables stay for what they do well, which is named combinations that a reader can check by eye.

The sweep places each byte between "a" and "z". The trailing letter matters, because it shows that nothing after the escaped byte is lost and that a lead byte such as 0xE2 does not take its neighbour with it. A byte from 0x80 to 0xFF followed by "z" can never begin a well-formed sequence, so the expected result is fixed for all of them. With 0x85 in the middle, JsonQuoted must give "a\u0085z" inside its quotes, and VisibleText must give a\x85z. The digits are lower case in the first and upper case in the second, as the existing expectations already have them, so HexByte takes the digit set as an argument.

For C0 in JsonQuoted I have to be careful about what I expect. JSON allows short escapes for some of these characters, and the header promises only that they are escaped, not in which form. Backspace could rightly come out as \b or as \u0008. So for bytes below 0x20 the sweep requires that the output starts with the quote, the "a" and a backslash, and that no control character is left. DEL has no short form in JSON, so it gets the exact \u007f. VisibleText has a single documented form for C0 and DEL, so there I can compare the whole string each time.

C1 needs a second loop, because the same code can arrive either as a lone byte or as a two-byte sequence. That loop runs the second byte from 0x80 to 0xBF after 0xC2. Up to 0x9F the result must be an escape, and from 0xA0 the character must pass unchanged. This pins the boundary from both sides, so an escape range that is one too short or one too long fails. In VisibleText the two arrivals also look different: the lone byte 0x9B gives \x9B, while C2 9B gives \u009B.

The new table rows deal with sequences that break off in the middle of a text. The JsonQuoted table has "ab\xE2\x82", where the text ends at the cut. When a quote follows instead, E2 82 must become \u00e2\u0082 and the quote must still be escaped, otherwise the literal would close early. When C3 A9 follows, those two bytes are a whole character and must pass untouched. VisibleText gets the matching rows, with ESC after the cut in place of the quote. Both tables also gain a four-byte character, F0 9F 98 80, which must pass whole.

VisibleText has one more property worth pinning. Its output holds no control characters and no stray bytes, and a backslash stays as it is, so applying the function to its own output must change nothing. A text that passes through two layers of messages then reads the same as after one. The same check would be wrong for JsonQuoted, which adds quotes and escapes backslashes every time, so I keep it to VisibleText.

All of this stays within the test code and relies on JsonQuoted, VisibleText and IsValidUtf8 as the header describes them. The helpers sit in the unnamed namespace and need only std::string and std::size_t, so cstddef joins the includes. In the sweeps, each expectation prints the hexadecimal byte on failure, because a bare mismatch inside a loop would not say plainly which input caused it.

@@ -1,12 +1,30 @@
 // Texts from files on their way to a terminal, a JSON parser or a one-line error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/Utf8Text.h"
 
 namespace vesk {
 namespace {
+
+// True when valid UTF-8 `text` holds a control character: C0, DEL, or C1 as a two-byte sequence.
+bool HasControlCharacter(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
+    if (ch < 0x20 || ch == 0x7F) return true;
+    // U+0080 to U+009F are the bytes C2 80 to C2 9F.
+    if (ch == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
+      return true;
+  }
+  return false;
+}
+
+// The two hexadecimal digits of `byte`, taken from `digits`.
+std::string HexByte(int byte, const char* digits) {
+  return {digits[byte >> 4], digits[byte & 0xF]};
+}
 
 TEST(JsonQuoted, IsValidUtf8WithEveryControlCharacterEscaped) {
   struct Case {
@@ -30,6 +48,9 @@
        "ec",
        "\"r\\u00ffec\""},
       {"cut sequence read as Latin-1", "ab\xE2\x82", "\"ab\\u00e2\\u0082\""},
+      {"cut sequence before a quote", "\xE2\x82\"x", "\"\\u00e2\\u0082\\\"x\""},
+      {"cut sequence before a character", "\xE2\x82\xC3\xA9", "\"\\u00e2\\u0082\xC3\xA9\""},
+      {"four-byte character passes", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
       {"NUL", std::string("a\0b", 3), "\"a\\u0000b\""},
   };
   for (const Case& c : cases) {
@@ -37,6 +58,25 @@
     EXPECT_EQ(q, c.out) << c.what;
     // Every output, including those made from malformed input, must be valid UTF-8.
     EXPECT_TRUE(IsValidUtf8(q)) << c.what;
+    EXPECT_FALSE(HasControlCharacter(q)) << c.what;
+  }
+}
+
+TEST(JsonQuoted, EscapesTheWholeRangesOfControlCharactersAndStrayBytes) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    if (b >= 0x20 && b < 0x7F) continue;
+    const std::string hex = HexByte(b, "0123456789abcdef");
+    const std::string q = JsonQuoted("a" + std::string(1, static_cast<char>(b)) + "z");
+    EXPECT_FALSE(HasControlCharacter(q)) << hex;
+    // JSON has short escapes for some of C0, so only the backslash is certain there.
+    if (b < 0x20) EXPECT_EQ(q.substr(0, 3), "\"a\\") << hex;
+    else EXPECT_EQ(q, "\"a\\u00" + hex + "z\"") << hex;
+  }
+  // The same codes as UTF-8: C1 is escaped, and U+00A0 onwards passes.
+  for (int b = 0x80; b <= 0xBF; ++b) {
+    const std::string hex = HexByte(b, "0123456789abcdef");
+    const std::string in = "a\xC2" + std::string(1, static_cast<char>(b)) + "z";
+    EXPECT_EQ(JsonQuoted(in), b < 0xA0 ? "\"a\\u00" + hex + "z\"" : "\"" + in + "\"") << hex;
   }
 }
 
@@ -56,6 +96,9 @@
        "2J",
        "x\\u009B2J"},
       {"stray byte", "r\xFF", "r\\xFF"},
+      {"cut sequence before ESC", "\xE2\x82\x1B[m", "\\xE2\\x82\\x1B[m"},
+      {"cut sequence before a character", "\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},
+      {"four-byte character passes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"well-formed UTF-8 passes", "\xD0\x9D\xC2\xA0\xC3\xA9", "\xD0\x9D\xC2\xA0\xC3\xA9"},
       {"backslash stays", "C:\\data", "C:\\data"},
   };
@@ -63,8 +106,24 @@
     const std::string v = VisibleText(c.in);
     EXPECT_EQ(v, c.out) << c.what;
     EXPECT_TRUE(IsValidUtf8(v)) << c.what;
-    // No byte below 0x20 and no DEL may remain in the output.
-    for (unsigned char ch : v) EXPECT_FALSE(ch < 0x20 || ch == 0x7F) << c.what;
+    // No control character may remain in the output, so a second pass changes nothing.
+    EXPECT_FALSE(HasControlCharacter(v)) << c.what;
+    EXPECT_EQ(VisibleText(v), v) << c.what;
+  }
+}
+
+TEST(VisibleText, ShowsTheWholeRangesOfControlCharactersAndStrayBytes) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    if (b >= 0x20 && b < 0x7F) continue;
+    const std::string hex = HexByte(b, "0123456789ABCDEF");
+    const std::string in = "a" + std::string(1, static_cast<char>(b)) + "z";
+    EXPECT_EQ(VisibleText(in), "a\\x" + hex + "z") << hex;
+  }
+  // The same codes as UTF-8: C1 is shown as \uHHHH, and U+00A0 onwards passes.
+  for (int b = 0x80; b <= 0xBF; ++b) {
+    const std::string hex = HexByte(b, "0123456789ABCDEF");
+    const std::string in = "a\xC2" + std::string(1, static_cast<char>(b)) + "z";
+    EXPECT_EQ(VisibleText(in), b < 0xA0 ? "a\\u00" + hex + "z" : in) << hex;
   }
 }
 
